The UI gap benchmark prints the longest gap for each command, but its exit status says nothing about the gaps. A run where the window froze for a second ends with 0 like a smooth one, so a script cannot use it as a check. Please add an option, `--max-gap <ms>`, that sets the longest acceptable gap. Commands that exceed it should be marked in their result line and named on stderr, and the exit status should be 2, while 1 keeps meaning that the run itself failed. An invalid limit or an unknown option should be refused with status 1. Without the option, a run's output and status stay as they are.

The benchmark measures the right thing but does not act on it. The `measure` lambda takes `gap` from the meter, folds it into `longest` and prints it. The only thing it passes on to the result is `ok`, which records whether the command ended. At the end `main` returns 0 when `ok && downloaded` holds and 1 otherwise. The gap never enters that expression, so a script would have to parse the printed lines to notice that the window had stopped handling events.

Two invented cases show this. Suppose "Delete five files" ends normally with a gap of 80 ms. Today its line shows 80, the last line shows at least 80, and the status is 0 if the other commands end and the download arrives whole. With `--max-gap 50`, the line also carries "(over the limit)", stderr names the command, and the status is 2. If the longest gap of the run is exactly 50 ms, nothing is marked and the status stays 0, because the comparison is `gap > maxGap`. A limit reads most naturally as the largest value still accepted.

I compare inside `measure` rather than only testing `longest` at the end. The final maximum would be enough for the exit status, but it does not say which command was responsible, and several may be. Collecting the names in `tooLong` costs one line and makes the failure message useful by itself. One command name contains a comma, "Refresh, the phone thinks 3 s", so I join the names with a semicolon. The message goes to stderr, so the overall gap remains the last line on stdout, as the comment at the top of the file promises.

I do not want a built-in limit. An acceptable gap depends on the machine and its load, and a fixed number would change the status of runs that pass today. The limit is therefore optional, and `maxGap` stays 0 when it is not given. Zero is safe as the "no limit" value because the option itself accepts only numbers above 0. A very small limit is allowed but hardly useful: the timer ticks every 5 ms, so gaps of about that length are normal even in an idle window.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse()` and not `process()`, because `process()` exits the program on an error. The temporary home already exists at that point, and leaving through `exit` would skip the destructor that removes it. Returning 1 from `main` after printing `errorText()` cleans up normally. Parsing comes directly after `QApplication` is constructed, which has by then taken out Qt's own options such as `-platform`, and before the simulated phone's files are written, so a bad limit fails quickly.

Refusing unknown options is a visible change, since today every argument that Qt does not take is ignored. I think it is needed here: if a misspelt `--maxgap` were ignored, the run would look as if it had passed a check that never took place. The value needs the same care. `toLongLong` reports failure for "50ms", for an empty string and for a word, and the `<= 0` test catches zero and negative numbers. All of these end with one message and status 1.

The two kinds of failure need an order. If a command does not end or the download is not whole, the measurements are not a fair picture of the run, so status 1 takes precedence over 2. The names of commands over the limit are still printed in that case, because they may help to explain the failure. A command that did not end can carry both marks in its line, which is why the format string has two `%s` at its end.

A check of this should pin down a run without the option, which must print no marks and keep its status. A run with a very generous limit should give 0, and one with a limit of 1 should give 2 with the commands named on stderr, since the 5 ms tick alone exceeds that limit. `--max-gap 0`, `--max-gap 50ms` and an unknown option should each give 1 before any command is measured.

@@ -6,9 +6,14 @@
 // pauses), all at their real lengths. A timer on the UI thread ticks every
 // 5 ms; the longest gap between two ticks is printed per command and, as
 // the last line, over all of them. The window runs in a temporary home.
+// With --max-gap <ms> the commands whose gap is longer than that are marked
+// and named on stderr. Exit status: 0 when all went well, 1 when the run
+// failed (or the command line is wrong), 2 when only a gap was too long.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -88,6 +93,27 @@
   qputenv("HOME", QFile::encodeName(home.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
   QApplication app(argc, argv);
+
+  // parse(), not process(): that one exits and leaves the temporary folders.
+  QCommandLineParser options;
+  const QCommandLineOption maxGapOption(
+      QStringLiteral("max-gap"), QStringLiteral("The longest gap a command may have."),
+      QStringLiteral("ms"));
+  options.addOption(maxGapOption);
+  if (!options.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+    return 1;
+  }
+  qint64 maxGap = 0;    // 0: no limit
+  QStringList tooLong;  // the commands whose gap was over the limit
+  if (options.isSet(maxGapOption)) {
+    bool isNumber = false;
+    maxGap = options.value(maxGapOption).toLongLong(&isNumber);
+    if (!isNumber || maxGap <= 0) {
+      std::fprintf(stderr, "--max-gap needs a whole number of milliseconds above 0\n");
+      return 1;
+    }
+  }
 
   // The phone's memory: a 1 MiB file and five small ones.
   const auto write = [&](const QString& name, qint64 size) {
@@ -148,8 +174,11 @@
     const qint64 ms = took.elapsed();
     longest = std::max(longest, gap);
     ok = ok && ended;
-    std::printf("%-34s took %6lld ms, longest gap %4lld ms%s\n", what, static_cast<long long>(ms),
-                static_cast<long long>(gap), ended ? "" : "  (did not end)");
+    const bool over = maxGap > 0 && gap > maxGap;
+    if (over) tooLong.append(QLatin1String(what));
+    std::printf("%-34s took %6lld ms, longest gap %4lld ms%s%s\n", what,
+                static_cast<long long>(ms), static_cast<long long>(gap),
+                ended ? "" : "  (did not end)", over ? "  (over the limit)" : "");
     std::fflush(stdout);
   };
   const auto phoneDone = [form] { return !form->PhoneBusy(); };
@@ -207,5 +236,11 @@
       },
       30s);
   std::printf("longest UI-thread gap: %lld ms\n", static_cast<long long>(longest));
-  return ok && downloaded ? 0 : 1;
+  if (!tooLong.isEmpty()) {
+    std::fprintf(stderr, "gap longer than %lld ms: %s\n", static_cast<long long>(maxGap),
+                 qPrintable(tooLong.join(QLatin1String("; "))));
+  }
+  // A run that failed measured too little to be judged by its gaps.
+  if (!ok || !downloaded) return 1;
+  return tooLong.isEmpty() ? 0 : 2;
 }
